Both tests of AListOfItsLastLength spell out the same preparation: a host, the recorded jobs, a daemon that is ready, a manager and a place for the error. They also ask for the calling user's id again in every request. The two copies can drift apart, and the rule that the jobs must be on record before the daemon starts is explained in just one of them. Please have that preparation stated once, so that each test shows the length it is about and what it expects. Test names, checks and expected values stay as they are.

Both tests open with the same sequence. They create a DaemonHost, call recordJobs for the calling user, start the daemon with startReady, assert that the process is not null, make a KSWManager of mode 0 and declare an empty optional Error. The only thing that differs is the number of jobs: kJobsOfALastList in the first test and kJobsOfALastList + 1 in the second. That number is the point of each test, and today it sits in the middle of the boilerplate.

The order of these steps matters, which makes the copies more than a cosmetic problem. The jobs have to be in the store before the daemon starts, and the manager should come after the host, because the host decides where the test's process looks for services. Only the first test has a comment about the store. Somebody who reorders the second one gets no warning, and a correction to one copy does not reach the other.

The call to ::getuid() is the second repetition. It appears in recordJobs, in every getItemsMatching, in getItemWithIdentifier, in updateItem and in the expected output text. All of these have to mean the same user, but the code says so only by repeating the call. One constant for the user states that intent directly.

I turn AListOfItsLastLength into a fixture, with the host, the process, the manager, the error and the user as members. A method serve takes the number of jobs, records them, starts the daemon and makes the manager. A second method, fetch, takes a type mask and asks the manager for the user's items, with the error going to the member. The suite keeps its name, and so do both tests, so any filter that selects them by name still works.

I considered a free function that returns a struct with the same objects, but the struct would need a null check in each test and would have to carry the host along as well. SetUp does not fit either, because the two tests need different numbers of jobs and SetUp takes no argument. A parameterised test would be wrong, since the two bodies check quite different things after the common start. A fixture with an explicit serve call keeps the number visible in the test body.

The assertion on the process moves into serve, and that needs care. A fatal assertion in a helper returns only from the helper, so the test would carry on with a null manager_ and crash in the first fetch. I therefore wrap each serve call in ASSERT_NO_FATAL_FAILURE, so a daemon that does not become ready still ends the test at that point, as the plain ASSERT_NE does now.

Lifetimes must not change either. With local variables the manager is destroyed before the process, and the process before the host. Members are destroyed in the reverse order of their declaration, so I declare host_, then process_, then manager_, and put a comment there, because the order looks arbitrary otherwise. The lists and items stay local to the test bodies and so still go before the manager. GoogleTest makes a new fixture object for each test and destroys it before the next one, which also respects the rule that a process has one DaemonHost at a time.

There is one small shift in timing: the host now exists before the first test compares recordsOf(kJobsOfALastList) with limits::kListItemsMax, whereas today it is created just after. The comparison does not use the host, so its outcome is the same, and it still runs before any job is recorded or any daemon is started. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Take the second test for a user with id 1000. Today it records kJobsOfALastList + 1 jobs, getItemsMatching with KSWItemTypeAll gives null, the error has the domain KSWErrorDomain and the code KSWErrorGeneric, and the output must contain "user 1000 has 16385 items that match, more than a list may have". With the fixture, serve(kJobsOfALastList + 1) records the same jobs for user_, which is 1000, fetch(KSWItemTypeAll) makes the same request, and the expected text is built from the same id. In the first test, fetch(KSWItemTypeAll) after serve(kJobsOfALastList) still has to give a list of exactly limits::kListItemsMax items.

I keep the literal 16385 in the expected text instead of computing it with recordsOf. It is an independent statement of what the daemon should count, and deriving it would make that check lean on the test's own arithmetic. No new case is needed, since the existing checks already pin down both sides of the limit. Beyond that, the new members only need the standard headers for fixed-width integers, smart pointers and optional, which I include directly.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <kestrelwood/KSWErrors.h>
 #include <kestrelwood/KSWManager.h>
@@ -27,20 +30,38 @@
            static_cast<std::size_t>(jobs + kJobsOfADeveloper - 1) / kJobsOfADeveloper;
 }
 
-TEST(AListOfItsLastLength, IsFetchedDecodedAndRefreshed) {
+/// A daemon of the test's own with jobs of the calling user on record, and a manager that asks it.
+class AListOfItsLastLength : public testing::Test {
+protected:
+    /// Jobs are written into the store before the daemon starts, so it has them when it begins
+    /// serving. Call it within ASSERT_NO_FATAL_FAILURE: without a daemon there is no manager.
+    void serve(int jobs) {
+        recordJobs(user_, jobs);
+        process_ = host_.startReady();
+        ASSERT_NE(process_, nullptr);
+        manager_ = KSWManager::initWithMode(0);
+    }
+
+    /// The user's items that match the mask; null after a failure, and then error_ says why.
+    std::shared_ptr<KSWList> fetch(std::int64_t type) {
+        return manager_->getItemsMatching(type, user_, &error_);
+    }
+
+    const uid_t user_ = ::getuid();
+    // In this order, so that the manager goes before the daemon, and the daemon before its host.
+    const daemon::test::DaemonHost host_;
+    std::unique_ptr<daemon::test::Process> process_;
+    std::shared_ptr<KSWManager> manager_;
+    std::optional<Error> error_;
+};
+
+TEST_F(AListOfItsLastLength, IsFetchedDecodedAndRefreshed) {
     // Guards the arithmetic first: kJobsOfALastList jobs and their developers must fill exactly
     // limits::kListItemsMax.
     ASSERT_EQ(recordsOf(kJobsOfALastList), limits::kListItemsMax);
-    const daemon::test::DaemonHost host;
-    // Jobs are written into the store before the daemon starts, so it has them when it begins
-    // serving.
-    recordJobs(::getuid(), kJobsOfALastList);
-    const auto process = host.startReady();
-    ASSERT_NE(process, nullptr);
-    const auto manager = KSWManager::initWithMode(0);
-    std::optional<Error> error;
-    const auto list = manager->getItemsMatching(KSWItemTypeAll, ::getuid(), &error);
-    ASSERT_NE(list, nullptr) << error->description();
+    ASSERT_NO_FATAL_FAILURE(serve(kJobsOfALastList));
+    const auto list = fetch(KSWItemTypeAll);
+    ASSERT_NE(list, nullptr) << error_->description();
     const KSWList::Items items = list->items();
     ASSERT_EQ(items.size(), limits::kListItemsMax);
     int jobs = 0;
@@ -59,37 +80,32 @@
     // A second manager changes the last job, so the first list learns of it only through refresh,
     // and it keeps its full length.
     const auto other = KSWManager::initWithMode(0);
-    const auto last = other->getItemWithIdentifier(identifierOf(kJobsOfALastList - 1), ::getuid());
+    const auto last = other->getItemWithIdentifier(identifierOf(kJobsOfALastList - 1), user_);
     ASSERT_NE(last, nullptr);
     last->setAllowed(false);
-    ASSERT_TRUE(other->updateItem(last, ::getuid(), &error)) << error->description();
-    ASSERT_TRUE(list->refreshWithError(&error)) << error->description();
+    ASSERT_TRUE(other->updateItem(last, user_, &error_)) << error_->description();
+    ASSERT_TRUE(list->refreshWithError(&error_)) << error_->description();
     ASSERT_EQ(list->count(), limits::kListItemsMax);
     const auto index = list->indexOfItem(last);
     ASSERT_TRUE(index.has_value());
     EXPECT_FALSE(list->itemAtIndex(*index)->isAllowed());
 }
 
-TEST(AListOfItsLastLength, IsRefusedWithOneItemMore) {
-    const daemon::test::DaemonHost host;
+TEST_F(AListOfItsLastLength, IsRefusedWithOneItemMore) {
     // One job more pushes the records past the limit: the full list fails with a generic error,
     // yet the agents alone still fit and are served.
-    recordJobs(::getuid(), kJobsOfALastList + 1);
-    const auto process = host.startReady();
-    ASSERT_NE(process, nullptr);
-    const auto manager = KSWManager::initWithMode(0);
-    std::optional<Error> error;
-    EXPECT_EQ(manager->getItemsMatching(KSWItemTypeAll, ::getuid(), &error), nullptr);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain(), KSWErrorDomain);
-    EXPECT_EQ(error->code(), KSWErrorGeneric);
-    const auto jobs = manager->getItemsMatching(KSWItemTypeAgent, ::getuid(), &error);
+    ASSERT_NO_FATAL_FAILURE(serve(kJobsOfALastList + 1));
+    EXPECT_EQ(fetch(KSWItemTypeAll), nullptr);
+    ASSERT_TRUE(error_.has_value());
+    EXPECT_EQ(error_->domain(), KSWErrorDomain);
+    EXPECT_EQ(error_->code(), KSWErrorGeneric);
+    const auto jobs = fetch(KSWItemTypeAgent);
     ASSERT_NE(jobs, nullptr);
     EXPECT_EQ(jobs->count(), static_cast<std::size_t>(kJobsOfALastList + 1));
     // The daemon's output, read after it ends, names the user and the count.
-    process->signal(SIGTERM);
-    EXPECT_THAT(process->wait().output,
-                testing::HasSubstr("user " + std::to_string(::getuid()) +
+    process_->signal(SIGTERM);
+    EXPECT_THAT(process_->wait().output,
+                testing::HasSubstr("user " + std::to_string(user_) +
                                    " has 16385 items that match, more than a list may have"));
 }
 
